The score tests that run in all four difficulty modes check the stored score and the gain, but not the best score, so a mode with a wrong starting record or save key would pass them. For each mode, check that its own best stays put just below the starting record, rises once passed, and leaves the other modes' records unwritten.

`GainCase` carries a mode, the points sent and the expected `stored` and `upscore` values, and `ScoreGains` runs once per mode. The checks next to the instantiation concern `upscore` and the stored score, and the case data has no expected best score. Each mode has its own starting best and its own save key, so a swapped key or a wrong starting value in one mode would get past these cases.

I prefer to extend `GainCase` with the starting best, because the cases already hold the points and the multiplied gain for each mode. A second parameter struct would repeat those numbers. The starting bests are written as literals: 50000, 250000, 500000 and 1500000. Taking them from `HiScoreScript::BestOf` would compare the program with itself. I use `BestOf` only to reach the in-memory field. The save keys come from a small array indexed by mode, so that a wrong key in `BestOf` cannot hide itself.

The test needs both sides of the record. It sets the stored score to the starting best minus one minus the gain, so the first `ScoreUp` ends one point short and the field must still hold the starting best. The same message again passes the record. In mode 0 the score starts at 49799, reaches 49999 and then 50199, so `kEasyHigh` must hold 50199. In mode 3 it starts at 1498499, reaches 1499999 and then 1501499. The present cases say nothing about a best score for either input.

A frame runs after each message because the record follows the score in `Update`. After the first gain I check only the field, since whether a mode's own key is written before its record is beaten is a separate question that this test should not settle. At the end, the three other keys must still return the fallback of -1, which distinguishes a key that was never written from any stored record.

@@ -55,6 +55,7 @@
   int points;
   int stored;
   int upscore;
+  int startingBest;
 };
 
 class ScoreGains : public ScoreFixture, public ::testing::WithParamInterface<GainCase> {};
@@ -72,9 +73,31 @@
   EXPECT_EQ(game->store().GetInt(save_keys::kScore, -1), 2 * c.stored);
 }
 
+TEST_P(ScoreGains, BestScoreRisesOnlyInTheModeOfTheRun) {
+  const GainCase c = GetParam();
+  const char* const keysByMode[] = {save_keys::kEasyHigh, save_keys::kNormalHigh, save_keys::kHardHigh,
+                                    save_keys::kChaosHigh};
+  Hud(c.mode);
+  const auto* best = HiScoreScript::BestOf(c.mode);
+  ASSERT_NE(best, nullptr);
+  // The first gain ends one point short of the starting best; the second passes it.
+  game->store().SetInt(save_keys::kScore, c.startingBest - 1 - c.stored);
+  game->Find("Score").SendMessage("ScoreUp", c.points);
+  game->RunFrames(1);
+  EXPECT_EQ(*best->field, c.startingBest) << "a lower score leaves the best alone";
+  game->Find("Score").SendMessage("ScoreUp", c.points);
+  game->RunFrames(1);
+  for (int mode = 0; mode < 4; ++mode) {
+    const int expected = mode == c.mode ? c.startingBest - 1 + c.stored : -1;
+    EXPECT_EQ(game->store().GetInt(keysByMode[mode], -1), expected) << "record of mode " << mode;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ScoreGains,
-                         ::testing::Values(GainCase{0, 200, 200, 200}, GainCase{1, 200, 1000, 1000},
-                                           GainCase{2, 100, 1000, 1000}, GainCase{3, 100, 1500, 1500}));
+                         ::testing::Values(GainCase{0, 200, 200, 200, 50000},
+                                           GainCase{1, 200, 1000, 1000, 250000},
+                                           GainCase{2, 100, 1000, 1000, 500000},
+                                           GainCase{3, 100, 1500, 1500, 1500000}));
 
 TEST_F(ScoreFixture, DisplayClimbsThreeStepsAFrameAndStopsAtTheScore) {
   Hud(2);
